ProductsLongerThanTheTransformAreSplit says its sub-products fit the transform again after a split, but with the fixed 600-limb limit no product of two different operands can be both long enough for the transform and within the limit. Make the test exercise splits whose pieces do go back to the transform, with the native and the portable loops, and keep the present cases. That hand-over is currently unchecked.

The test calls limitNttForTests(600) once and then multiplies four pairs of operands in each loop mode. Its comment promises that the sub-products of a split fit the transform again. The dispatcher's cut-offs contradict that: for products of two different operands, the transform starts at 320 limbs of the shorter operand with the vector loops and at 1200 with the portable ones. Two operands of 320 limbs already make a product of 640 limbs, which is above 600, so no such product can qualify in either mode.

Take the 1000 by 1000 case. The product has 2000 limbs and is split by Toom-3 into sub-products of about 334 by 334 limbs. Those have about 668 limbs, still above 600, so they are split again to about 112 limbs, far below the cut-off. The 2000 by 300 case fails differently, because its shorter operand has only 300 limbs and is never a candidate. The results are still compared correctly, but the path named in the comment is not taken. The squares in the same loop probably miss it as well, since their pieces appear to skip past the narrow range where a square would qualify.

Raising 600 to some other constant does not suit both modes, because the cut-offs differ by almost a factor of four. I therefore read mulCutoffs(false).ntt inside the body, after the mode is chosen, and use three times that value as the limit. With a cut-off of 320 the limit is 960. A 963 by 963 product has 1926 limbs and must be split, while its thirds have 321 limbs each and multiply to about 642 limbs, which reaches the cut-off and fits the limit. With a cut-off of 1200 the limit is 3600, the operands have 3603 limbs and the thirds 1201, so the same relation holds.

The unbalanced case has 4 * ntt + 5 by ntt limbs, so that pieces as long as the shorter operand can use the transform and a short piece probably remains. Two more pairs sit exactly at the limit and one limb above it, where a wrong comparison in the dispatcher would matter. The four existing pairs keep their limit of 600, because they still cover splitting that ends in the other methods. Each case now carries its own limit, so the limit is set inside the loop, and the final limitNttForTests(0) still restores the real one.

Comparing with schoolbook alone cannot show that the transform was reachable, which is how the present gap stays hidden. I therefore also expect takesTransform(ntt, ntt) to be true under the new limit; if the limit ever falls too low for the cut-off again, that check fails. Failure messages should include the limit, since the cases no longer share one. The larger portable operands make the reference products slower, but a few thousand limbs should remain affordable.

@@ -166,21 +166,41 @@
 
 TEST(FastMultiply, ProductsLongerThanTheTransformAreSplit)
 {
-    // With the transform limited to 600-limb products, long balanced
-    // operands go through Toom-3 and long unbalanced ones through pieces,
-    // whose sub-products fit the transform again.
-    limitNttForTests(600);
-    const SizeCase cases[] = {{1000, 1000}, {700, 650}, {2000, 300}, {1500, 299}};
+    // Long balanced operands go through Toom-3 and long unbalanced ones
+    // through pieces. A limit of 600 limbs is too low for any product of two
+    // different operands to reach the transform, so those splits end in the
+    // other methods. A limit of three times the transform's cut-off leaves
+    // room for sub-products that fit the transform again.
+    struct LimitCase {
+        std::size_t limit;
+        SizeCase size;
+    };
     std::uint32_t seed = 500;
     forEachTransform([&](const char* mode) {
-        for (const SizeCase& sz : cases) {
+        const std::size_t ntt = mulCutoffs(false).ntt;  // depends on the loops in use
+        const std::size_t limit = 3 * ntt;
+        limitNttForTests(limit);
+        EXPECT_TRUE(takesTransform(ntt, ntt)) << "limit " << limit << ", " << mode;
+        const LimitCase cases[] = {
+            {600, {1000, 1000}},
+            {600, {700, 650}},
+            {600, {2000, 300}},
+            {600, {1500, 299}},
+            {limit, {3 * ntt + 3, 3 * ntt + 3}},  // thirds just above the cut-off
+            {limit, {4 * ntt + 5, ntt}},          // pieces at the cut-off
+            {limit, {2 * ntt, ntt}},              // exactly at the limit
+            {limit, {2 * ntt + 1, ntt}},          // one limb above it
+        };
+        for (const LimitCase& c : cases) {
+            limitNttForTests(c.limit);
+            const SizeCase& sz = c.size;
             const Limbs a = make(sz.na, Fill::Random, seed++), b = make(sz.nb, Fill::Nines, seed++);
             Limbs got(sz.na + sz.nb);
             multiplyLimbs(a.data(), sz.na, b.data(), sz.nb, got.data());
-            EXPECT_EQ(got, schoolbook(a, b)) << sz.na << "x" << sz.nb << ", " << mode;
+            EXPECT_EQ(got, schoolbook(a, b)) << sz.na << "x" << sz.nb << ", limit " << c.limit << ", " << mode;
             Limbs sq(2 * sz.na);
             multiplyLimbs(a.data(), sz.na, a.data(), sz.na, sq.data());
-            EXPECT_EQ(sq, schoolbook(a, a)) << "square " << sz.na << ", " << mode;
+            EXPECT_EQ(sq, schoolbook(a, a)) << "square " << sz.na << ", limit " << c.limit << ", " << mode;
         }
     });
     limitNttForTests(0);
